The strip code spells the same steps out again and again. The rope and grapple paths hand-write each run of "joint, then samples on a curve" and each doubled end point. FX_StripAddPoint repeats the texture advance formula and pairs every quad with its own side calculation. A change to any of these rules has to be made in several places, and a missed one would show as a kink or a texture jump. Please state each of these steps once and keep the points, their order, the texture coordinates and the drawn quads exactly as they are today.

The repetition sits in two halves of the strip code. One half builds point lists: FX_RopeStripPoints and FX_GrappleLinePoints push points one by one into a vector. The other half consumes them: FX_StripAddPoint turns a moving window of points into sides and quads. In both halves the same small step is written out several times with different arguments, so the reader has to compare the copies to learn that they follow one rule.

In the path half, the pattern is a joint followed by a few samples of FX_QuadraticPoint on one curve. The rope loop pushes p[i] and then the samples at 0.125 and 0.375. After the loop, p[c - 2] is followed by the samples at 0.625 and 0.875. The slack grapple path does this three times, from p0, e and s, and the taut path does it twice, from p0 and m. That is seven runs in all, and each of them spells out its own pushes.

These paths also finish alike, with the end point pushed twice: p[c - 1] for the rope and t for both grapple branches. Two identical lines in a row look like a slip when nothing beside them says that the repeat is intended. A named step with a short comment removes that doubt and keeps someone from tidying the second push away.

In FX_StripAddPoint there are two repeats. The expression that divides a world distance by b->textureLength, or gives 0 when the length is not positive, appears once as step and once as close. Each of the three EmitQuad calls also follows an FX_StripSides call that fills a and c from b->width. The shared locals a and c exist only to carry those results from one call to the next.

My plan is four small moves. AppendSpan adds a joint and then the curve points at a list of t values. AppendEnd adds the end point twice. TextureAdvance holds the guarded division. EmitQuad takes the previous, next and centre screen points and computes the sides itself. After that, FX_StripAddPoint mainly says which three points and which texture coordinate each quad gets, and those are the parts that really differ between the calls.

I considered a helper that emits a whole curve, with samples before and after its middle point. It suits the taut path, but the rope loop needs only the first half of each triple, because the next triple starts at p[i + 1]. Such a helper would need a flag or a separate case for the last triple. A single joint with its samples fits all seven runs without either, so I prefer the smaller unit.

I also keep the joint as a separate argument, although it always equals one of the curve's control points. Sampling the curve at 0 or 0.5 should give the same place, but it would go through floating-point arithmetic, and a joint would then rest on the weights coming out as exactly 1 and 0. Pushing the joint as given keeps today's values exactly. The list of t values is a std::initializer_list<float>, which <vector> already provides, so no new include is needed.

A rope of three particles shows that the path is unchanged. Take x values of 0, 100 and 200 with the other coordinates equal. The present loop runs once and gives 0, 25 and 75; the lines after it give 100, 125, 175, 200 and 200. With the new code, the loop's one AppendSpan gives 0, 25, 75, the next gives 100, 125, 175, and AppendEnd gives 200 twice. Both versions return the same eight points in the same order.

For the builder, suppose textureLength is 32, b->along starts at 0, and three points arrive whose world distances are 48 and then 16, the third flagged last. Today step is 1.5 and close is 0.5, so the sides are placed at coordinates 0, 1.5 and 2.0, provided 1.5 is not above kVWrap. TextureAdvance returns the same 1.5 and 0.5. With a texture length of 0, both versions leave the coordinate at 0, because the guard moves into the helper unchanged.

One difference between the two advances has to survive. The ordinary step is reduced when it passes kVWrap, while the closing one is not. I therefore leave the wrap in FX_StripAddPoint and out of TextureAdvance; putting it in the helper would change the last quad's coordinate on long strips. The closing coordinate must also still be read from b->along after the middle EmitQuad call, as it is now, so that statement order stays.

Moving the side calculation into EmitQuad does not change how often it runs, since each call already had exactly one FX_StripSides before it. The first call only stores its sides, and it still needs them computed, so the calculation goes ahead of the haveSides test. The points passed in are references into the window or the local corner, and the shift of the window still happens after the last use. FX_StripSides and FX_StripAddPoint keep their signatures, because the header declares them and the tests call FX_StripSides directly; EmitQuad is not in the header, so its parameters are free to change.

The existing tests already cover much of this: they build ropes of two and four points and both the slack and held grapple paths, including the samples at 0.15 and 0.85. They should pass without any changes. If I were to add one check, it would pin the full order of the twelve points of the slack path, since a swapped control point there is the easiest mistake to make. A second useful check would feed three points through FX_StripAddPoint and compare b.along with 2.0 for the distances above, which also guards the closing step.

@@ -46,6 +46,26 @@
 float Distance(const Vector& a, const Vector& b) {
     const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
     return sqrtf(dx * dx + dy * dy + dz * dz);
+}
+
+// Distance 48 with texture length 32 advances the coordinate by 1.5; a length of zero or less
+// holds it still.
+float TextureAdvance(const StripBuilder& b, const Vector& from, const Vector& to) {
+    return b.textureLength > 0.0f ? Distance(from, to) / b.textureLength : 0.0f;
+}
+
+// Adds a joint of a path, then the points at the given t on the curve through p0, p1 and p2. The
+// joint is passed on its own so that it goes in exactly as given.
+void AppendSpan(std::vector<Vector>* out, const Vector& joint, std::initializer_list<float> ts, const Vector& p0,
+                const Vector& p1, const Vector& p2) {
+    out->push_back(joint);
+    for (float t : ts) out->push_back(FX_QuadraticPoint(t, p0, p1, p2));
+}
+
+// Ends a path; the end point goes in twice on purpose.
+void AppendEnd(std::vector<Vector>* out, const Vector& end) {
+    out->push_back(end);
+    out->push_back(end);
 }
 
 }  // namespace
@@ -107,8 +127,12 @@
     return QuadVertex{screen.x / 256.0f - 1.0f, screen.y / 224.0f - 1.0f, screen.z, colour, u, v, {}};
 }
 
-// The quad from the last side pair to this one.
-void EmitQuad(StripBuilder* b, const Vector& a, const Vector& c, float along, bool last) {
+// Lays out the sides at centre, across the direction from previous to next, and draws the quad from
+// the last side pair to them.
+void EmitQuad(StripBuilder* b, const Vector& previous, const Vector& next, const Vector& centre, float along,
+              bool last) {
+    Vector a, c;
+    FX_StripSides(previous, next, centre, &a, &c, b->width);
     // The first call has no earlier pair to join, so it only stores its sides and texture
     // coordinate for the next one.
     if (b->haveSides) {
@@ -178,16 +202,9 @@
     // Each triple supplies only its first half, t from 0 to 0.5, because the next triple starts at
     // p[i + 1]. The last span has no following triple and takes the second half of the final one
     // below.
-    for (int32_t i = 0; i <= c - 3; ++i) {
-        out.push_back(p[i]);
-        out.push_back(FX_QuadraticPoint(0.125f, p[i], p[i + 1], p[i + 2]));
-        out.push_back(FX_QuadraticPoint(0.375f, p[i], p[i + 1], p[i + 2]));
-    }
-    out.push_back(p[c - 2]);
-    out.push_back(FX_QuadraticPoint(0.625f, p[c - 3], p[c - 2], p[c - 1]));
-    out.push_back(FX_QuadraticPoint(0.875f, p[c - 3], p[c - 2], p[c - 1]));
-    out.push_back(p[c - 1]);
-    out.push_back(p[c - 1]);
+    for (int32_t i = 0; i <= c - 3; ++i) AppendSpan(&out, p[i], {0.125f, 0.375f}, p[i], p[i + 1], p[i + 2]);
+    AppendSpan(&out, p[c - 2], {0.625f, 0.875f}, p[c - 3], p[c - 2], p[c - 1]);
+    AppendEnd(&out, p[c - 1]);
     return out;
 }
 
@@ -208,14 +225,10 @@
     // Slack path: one curve from p0 through e to s, sampled more densely just before e, then a
     // single point on the curve e, s, t to round the turn at s.
     if (!holds && !swinging) {
-        out.push_back(p0);
-        for (float u : {0.25f, 0.35f, 0.425f, 0.475f}) out.push_back(FX_QuadraticPoint(u, p0, e, s));
-        out.push_back(e);
-        for (float u : {0.625f, 0.875f}) out.push_back(FX_QuadraticPoint(u, p0, e, s));
-        out.push_back(s);
-        out.push_back(FX_QuadraticPoint(0.6f, e, s, t));
-        out.push_back(t);
-        out.push_back(t);
+        AppendSpan(&out, p0, {0.25f, 0.35f, 0.425f, 0.475f}, p0, e, s);
+        AppendSpan(&out, e, {0.625f, 0.875f}, p0, e, s);
+        AppendSpan(&out, s, {0.6f}, e, s, t);
+        AppendEnd(&out, t);
         return out;
     }
     Vector m;
@@ -230,12 +243,9 @@
         const float x = random(), y = random(), z = random();
         m = Vector(mid.x + x, mid.y + y, mid.z + z, mid.w);
     }
-    out.push_back(p0);
-    for (float u : {0.15f, 0.35f}) out.push_back(FX_QuadraticPoint(u, p0, m, t));
-    out.push_back(m);
-    for (float u : {0.65f, 0.85f}) out.push_back(FX_QuadraticPoint(u, p0, m, t));
-    out.push_back(t);
-    out.push_back(t);
+    AppendSpan(&out, p0, {0.15f, 0.35f}, p0, m, t);
+    AppendSpan(&out, m, {0.65f, 0.85f}, p0, m, t);
+    AppendEnd(&out, t);
     return out;
 }
 
@@ -264,25 +274,16 @@
     b->window[2] = corner;
     const StripCorner& p0 = b->window[0];
     const StripCorner& p1 = b->window[1];
-    Vector a, c;
     // The strip's start has no predecessor, so its sides use the first segment's direction alone.
-    if (b->count == 2 && !b->haveSides) {
-        FX_StripSides(p0.screen, p1.screen, p0.screen, &a, &c, b->width);
-        EmitQuad(b, a, c, b->along, false);
-    }
+    if (b->count == 2 && !b->haveSides) EmitQuad(b, p0.screen, p1.screen, p0.screen, b->along, false);
     ++b->count;
-    // Distance 48 with texture length 32 advances the coordinate by 1.5; a length of zero or less
-    // holds it still.
-    const float step = b->textureLength > 0.0f ? Distance(p0.world, p1.world) / b->textureLength : 0.0f;
-    float along = b->along + step;
+    float along = b->along + TextureAdvance(*b, p0.world, p1.world);
     if (along > kVWrap) along -= kVWrap * std::floor(along / kVWrap);
-    FX_StripSides(p0.screen, corner.screen, p1.screen, &a, &c, b->width);
-    EmitQuad(b, a, c, along, false);
+    EmitQuad(b, p0.screen, corner.screen, p1.screen, along, false);
     if (last) {
         // The closing point ends the strip at its own place.
-        const float close = b->textureLength > 0.0f ? Distance(p1.world, corner.world) / b->textureLength : 0.0f;
-        FX_StripSides(p1.screen, corner.screen, corner.screen, &a, &c, b->width);
-        EmitQuad(b, a, c, b->along + close, true);
+        const float end = b->along + TextureAdvance(*b, p1.world, corner.world);
+        EmitQuad(b, p1.screen, corner.screen, corner.screen, end, true);
         return;
     }
     // The shift must come last, as p0 and p1 refer to these slots.
